The difference between a verified and an unverified transaction result is spelled out several times. The numbers 1 and 2 are bare literals in both factories and again where the union picks its arm, and only a comment asks that they match. The type, jwsRepresentation and transaction properties are listed separately in each arm. A slip in one place still compiles, and script then gets undefined or two differently shaped objects. Each outcome's number and type word, and the properties both arms share, should be defined once. What script and native callers receive must stay the same.

The verification result is a union of two arms, and the facts that tell those arms apart are scattered. The verified factory passes the literal 1 to the constructor, the unverified factory passes the literal 2, and TransactionVerificationResult::toNapiValue repeats both numbers in the list that it hands to WriteUnionArm. The comment in that last function says that the numbers must match the ones the two factories store. That sentence is the only thing that holds the three places together.

The failure is quiet when they do not match. Suppose the verified factory stored 3 while toNapiValue still listed 1 and 2. The object would be built, no arm would fit its number, and WriteUnionArm writes undefined for a number that names no arm. The compiler would accept it, and script would get no transaction object from a check that had passed.

The arms repeat themselves in a second way. Both toNapiValue functions open a builder and add type, jwsRepresentation and transaction in the same order, and the unverified arm then adds verificationError. The comment on the unverified arm promises that every property name of the verified arm appears there too, so that script can read the transaction without testing the type word. Today that promise depends on two separate chains being kept alike by hand.

So I want one definition per outcome and one list of shared properties. For the first I use a small traits template, OutcomeTraits, specialised for TransactionVerificationResultVerified and TransactionVerificationResultUnverified. Each specialisation holds kType, the number stored in the union, and kTypeWord, the text that script reads. The number and the word describe the same outcome, so placing them side by side makes a mismatch easy to notice.

I considered plain constants, such as one for each number and one for each word. They would remove the bare literals, but each use would still have to choose the right constant for its arm, and pairing the unverified number with the verified pointer would still compile. With a template keyed on the arm's class, the number follows from the type of the pointer. That matters most in the union's toNapiValue, where the pairing decides which object script sees.

For that pairing I add a helper, OutcomeEntry, which takes a shared pointer to an arm and returns the UnionArm with that arm's number and raw pointer. The template argument is deduced from verified_ or unverified_, so the call in toNapiValue contains no number at all. The raw pointer is still safe, because the union object owns both shared pointers for the whole call and the helper takes its argument by reference without copying ownership.

The other helper, AddSharedProperties, takes the builder and an arm, and adds the three common properties through the arm's public accessors. It returns the builder by reference, so the unverified arm can continue the chain with verificationError before build. ObjectBuilder cannot be copied, and a temporary does not bind to a non-const reference, so each arm now creates a named builder first. The builder then lives until the function returns, which comes directly after the statement that calls build.

A common base class for the arms would be the other obvious way to share the properties. It would have to change the class declarations, and it would put a type into the interface that no caller needs. Helpers in an unnamed namespace keep the whole matter inside this translation unit. The accessors for the signed text and the transaction are already public on both arms, so the helper needs no friendship or new member.

A verified result shows that the output is unchanged. Take one with the signed text "abc" and some transaction. The present lines store 1 in the factory, match the entry with 1, and write type "VERIFIED", jwsRepresentation "abc" and then transaction. Under the new lines the factory stores OutcomeTraits<TransactionVerificationResultVerified>::kType, which is 1. OutcomeEntry(verified_) carries the same 1, and the same three properties are written in the same order.

An unverified result without a signed text gives the same agreement. Today the factory stores 2, and the arm writes type "UNVERIFIED", jwsRepresentation from the empty optional, transaction and verificationError. The new chain passes that same optional through the accessor, so the builder receives exactly what it receives now and still defines the property as undefined. The error is still the fourth property, because it is added after AddSharedProperties has returned.

The constructor stays lenient. Its comment says that number and arms are stored without being compared, and that 2 with only a verified arm leaves the named arm null. In that case the present list has an entry for 2 with a null pointer, and the new list has the same entry from OutcomeEntry(unverified_), so undefined is written as before. I do not tighten this, because a direct caller may rely on it and the aim here is a single definition, not validation.

With both numbers in one place, a collision can be ruled out at compile time. WriteUnionArm tests the arms in the order given, so if both outcomes had the same number, the unverified entry would hide the verified one. A static_assert that the two kType values differ costs nothing at run time. The primary template also has no definition, so using either helper with a class that is not an arm fails to compile.

Some comments have to follow. The one on the verified arm calls the type word a literal, which stops being true there, and the one in the union's toNapiValue asks for the numbers to match by hand. I also reword the factory comments so that they do not repeat 1 and 2, and let the opening comment say where the definitions are. The factories keep their signatures, which the mapping code in transaction_mapping.cc calls for both outcomes.

A test should pin the observable contract, since the structure itself cannot be observed. It should convert one result from each factory and check the type word, the property names and their order, and transactionVerificationResultType being 1 or 2. It should also build a result directly with 2 and only a verified arm, and one with 3 and both arms, and expect undefined from both. These expectations hold for the present lines too, so the same test can be written first and left unchanged afterwards.

@@ -4,6 +4,8 @@
  * where an ObjectBuilder takes the properties and build delivers the object through result.
  * Writing starts at TransactionVerificationResult, which picks an arm by its number, and goes on
  * through that arm to the nested Transaction and, for an unverified one, the VerificationError.
+ * The number and the type word of each arm stand once, in OutcomeTraits, and the properties that
+ * both arms write stand once, in AddSharedProperties.
  */
 #include "messages/transaction_messages.h"
 
@@ -12,6 +14,54 @@
 #include "messages/object_builder.h"
 
 namespace corvane {
+
+namespace {
+
+// What tells one outcome of the signature check from the other. kType is the number that a
+// TransactionVerificationResult stores for the arm, and kTypeWord is the text that script reads
+// as "type". Native callers read the number through transactionVerificationResultType and script
+// compares the word, so the values have to stay as they are. The primary template has no
+// definition, so using it with a class that is not an arm does not compile.
+template <class Arm>
+struct OutcomeTraits;
+
+template <>
+struct OutcomeTraits<TransactionVerificationResultVerified> {
+  static constexpr std::int64_t kType = 1;
+  static constexpr const char* kTypeWord = "VERIFIED";
+};
+
+template <>
+struct OutcomeTraits<TransactionVerificationResultUnverified> {
+  static constexpr std::int64_t kType = 2;
+  static constexpr const char* kTypeWord = "UNVERIFIED";
+};
+
+// WriteUnionArm tests the arms in the order given, so with equal numbers the first entry would
+// hide the second.
+static_assert(OutcomeTraits<TransactionVerificationResultVerified>::kType !=
+                  OutcomeTraits<TransactionVerificationResultUnverified>::kType,
+              "each outcome needs a number of its own");
+
+// Adds the properties that script finds in both arms, in the order in which they are defined. The
+// builder is returned, so an arm with more properties can go on with the chain; build is left to
+// the caller.
+template <class Arm>
+ObjectBuilder& AddSharedProperties(ObjectBuilder& builder, const Arm& arm) {
+  return builder.string("type", OutcomeTraits<Arm>::kTypeWord)
+      .string("jwsRepresentation", arm.jwsRepresentation())
+      .object("transaction", arm.transaction());
+}
+
+// Pairs an arm with its number for WriteUnionArm. The number follows from the pointer's type, so
+// the two cannot be mixed up. A null arm gives an entry with a null pointer. The entry does not
+// own the arm, so the shared pointer has to outlive it.
+template <class Arm>
+UnionArm OutcomeEntry(const std::shared_ptr<const Arm>& arm) {
+  return {OutcomeTraits<Arm>::kType, arm.get()};
+}
+
+}  // namespace
 
 // Neighbouring arguments often share a type, so a swap compiles and silently trades values:
 // transactionId with originalId, purchaseDate with originalPurchaseDate, or revocationDate with
@@ -109,14 +159,11 @@
     std::optional<std::string> jwsRepresentation, std::shared_ptr<const Transaction> transaction)
     : jwsRepresentation_(std::move(jwsRepresentation)), transaction_(std::move(transaction)) {}
 
-// The type word is a literal because the class itself is the outcome; the number kept in the
-// enclosing union is not written.
+// The shared properties are all that this arm has. The type word follows from the class, because
+// the class itself is the outcome; the number kept in the enclosing union is not written.
 void TransactionVerificationResultVerified::toNapiValue(napi_env env, napi_value* result) const {
-  ObjectBuilder(env)
-      .string("type", "VERIFIED")
-      .string("jwsRepresentation", jwsRepresentation_)
-      .object("transaction", transaction_)
-      .build(result);
+  ObjectBuilder builder(env);
+  AddSharedProperties(builder, *this).build(result);
 }
 
 TransactionVerificationResultUnverified::TransactionVerificationResultUnverified(
@@ -126,31 +173,33 @@
       transaction_(std::move(transaction)),
       verificationError_(std::move(verificationError)) {}
 
-// The property names of the verified arm all appear here too, so script can read the transaction
-// without looking at "type". It has to test that word to learn that the check did not pass.
+// AddSharedProperties gives this arm every property name of the verified one, so script can read
+// the transaction without looking at "type". It has to test that word to learn that the check did
+// not pass. The error follows the shared properties.
 void TransactionVerificationResultUnverified::toNapiValue(napi_env env, napi_value* result) const {
-  ObjectBuilder(env)
-      .string("type", "UNVERIFIED")
-      .string("jwsRepresentation", jwsRepresentation_)
-      .object("transaction", transaction_)
+  ObjectBuilder builder(env);
+  AddSharedProperties(builder, *this)
       .object("verificationError", verificationError_)
       .build(result);
 }
 
-// Pairs 1 with the verified arm. The object is constructed by make_shared, from outside the class,
-// so the constructor has to stay public.
+// Stores the verified arm with the number from its traits. The object is constructed by
+// make_shared, from outside the class, so the constructor has to stay public.
 std::shared_ptr<const TransactionVerificationResult>
 TransactionVerificationResult::initWithTransactionVerificationVerifiedResult(
     std::shared_ptr<const TransactionVerificationResultVerified> verified) {
-  return std::make_shared<const TransactionVerificationResult>(1, std::move(verified), nullptr);
-}
-
-// Pairs 2 with the unverified arm; the null comes first because the constructor takes the verified
-// arm before it.
+  return std::make_shared<const TransactionVerificationResult>(
+      OutcomeTraits<TransactionVerificationResultVerified>::kType, std::move(verified), nullptr);
+}
+
+// Stores the unverified arm with the number from its traits; the null comes first because the
+// constructor takes the verified arm before it.
 std::shared_ptr<const TransactionVerificationResult>
 TransactionVerificationResult::initWithTransactionVerificationUnverifiedResult(
     std::shared_ptr<const TransactionVerificationResultUnverified> unverified) {
-  return std::make_shared<const TransactionVerificationResult>(2, nullptr, std::move(unverified));
+  return std::make_shared<const TransactionVerificationResult>(
+      OutcomeTraits<TransactionVerificationResultUnverified>::kType, nullptr,
+      std::move(unverified));
 }
 
 // Stores number and arms without comparing them. Given 2 and only a verified arm, the object is
@@ -164,10 +213,10 @@
       unverified_(std::move(unverified)) {}
 
 void TransactionVerificationResult::toNapiValue(napi_env env, napi_value* result) const {
-  // Each entry ties a number to its arm, and the number decides, not the position: type_ 1 means
-  // verified_ although it stands second. The raw pointers stay valid during the call because this
-  // object owns both arms. These numbers must match the ones the two factories store.
-  WriteUnionArm(env, result, type_, {{2, unverified_.get()}, {1, verified_.get()}});
+  // Each entry ties an arm to the number in its traits, which is also the one that the factories
+  // store. The number decides, not the position in the list. The raw pointers stay valid during
+  // the call because this object owns both arms.
+  WriteUnionArm(env, result, type_, {OutcomeEntry(unverified_), OutcomeEntry(verified_)});
 }
 
 }  // namespace corvane
